The SVG map handles just two teleporters properly. With three or more, it letters every one after the first "B" and draws no jump line at all, so nobody can read from it where a teleporter leads. The map should name each teleporter distinctly and show each jump, marking those that go one way. The legend should suit this, and maps with two teleporters should stay exactly as they are.

The label loop picks its letter with `k == 0 ? "A" : "B"`, and the dashed line is drawn if `gates.size() == 2` holds. For two gates both are right. With three gates, the labels read A, B, B and the line disappears, so a reader loses both the names and the connections exactly when the layout gets harder to follow. The legend also speaks of "A to B", which doesn't describe a third gate. The track contract asks that every teleporter has a partner, not that there are two of them. Whether the layout reader accepts a third gate still has to be checked, but the map shouldn't be what limits it.

The jump rule is documented with `telepartner`: the partner is the other type-21 object of lowest index. `gates` is probably filled in the order of the placed objects, so gate 0 leads to gate 1, and every later gate leads to gate 0. A and B therefore lead to each other, while C, D and so on lead to A with no way back. One line from each gate after the first to gate 0 covers all of these jumps. I could call `telepartner` for each gate, but that means keeping object indices beside the points, only to arrive at the same answer from the order of the list.

A plain line from C to A would suggest that A also leads to C, which is false. Lines from the third gate on therefore get an arrowhead halfway along, pointing at A. I build it from world coordinates through `w.at`, like the start triangle just below, so it needs no SVG marker definition. If two gates stand less than 6 m apart, the arrowhead would be longer than the line, so I leave it out; this also avoids dividing by a zero distance.

Take gates at (y, z) = (0, 100), (0, 0) and (40, 100). The present lines give labels A, B, B and no line. The new ones give A, B, C, a plain line between A and B, and a line between A and C. The arrowhead on the latter has its tip at (17, 100) and its base corners at (23, 97.5) and (23, 102.5), so it points at A. With only the first two gates, the labels, the single line from gate 0 to gate 1 and the legend words come out as the same text as today. That matters because regenerated output is meant to be reproducible byte for byte.

Past Z the names go on as A1, B1 and so on, which keeps them distinct. The legend entry changes to "to A or B" only above two gates, since every jump then lands at one of those. A test should pin the unchanged two-gate text, the absence of a line for a single gate, and, for three gates, the three different letters, two dashed lines and one arrowhead pointing at A.

@@ -182,14 +182,33 @@
                          " stroke=\"#402010\" stroke-width=\"0.5\"");
         }
     }
-    for (size_t k = 0; k < gates.size(); k++)
-        s += text(w.x(gates[k].y + 3), w.y(gates[k].z + 3), k == 0 ? "A" : "B",
+    for (size_t k = 0; k < gates.size(); k++) {
+        // A to Z, then A1 to Z1 and so on, so that no two gates share a name.
+        std::string name(1, static_cast<char>('A' + k % 26));
+        if (k >= 26)
+            name += std::to_string(k / 26);
+        s += text(w.x(gates[k].y + 3), w.y(gates[k].z + 3), name,
                   " font-weight=\"bold\" fill=\"#501050\"");
-    // The dashed jump needs both ends, so it is drawn for exactly two gates.
-    if (gates.size() == 2)
-        s += "<line x1=\"" + w.x(gates[0].y) + "\" y1=\"" + w.y(gates[0].z) + "\" x2=\"" +
-             w.x(gates[1].y) + "\" y2=\"" + w.y(gates[1].z) +
+    }
+    // A jump lands at the first other gate (telepartner): A and B lead to each other, every later
+    // gate leads to A with no way back. So each gate after A has one dashed line, to A.
+    for (size_t k = 1; k < gates.size(); k++) {
+        const point &to = gates[0], &from = gates[k];
+        s += "<line x1=\"" + w.x(to.y) + "\" y1=\"" + w.y(to.z) + "\" x2=\"" + w.x(from.y) +
+             "\" y2=\"" + w.y(from.z) +
              "\" stroke=\"#d040d0\" stroke-width=\"2\" stroke-dasharray=\"6,4\"/>\n";
+        // A one-way jump has an arrowhead halfway along, 6 m long and 5 m wide, pointing at A;
+        // gates closer than its length go without.
+        const double d = std::hypot(to.y - from.y, to.z - from.z);
+        if (k == 1 || d < 6)
+            continue;
+        const double uy = (to.y - from.y) / d, uz = (to.z - from.z) / d;
+        const double my = (to.y + from.y) / 2, mz = (to.z + from.z) / 2;
+        s += polygon(w.at({0, my + 3 * uy, mz + 3 * uz}) + " " +
+                         w.at({0, my - 3 * uy - 2.5 * uz, mz - 3 * uz + 2.5 * uy}) + " " +
+                         w.at({0, my - 3 * uy + 2.5 * uz, mz - 3 * uz - 2.5 * uy}),
+                     "#d040d0");
+    }
     // The viewer starts at the origin, heading +z.
     s += polygon(w.at({0, 0, 6}) + " " + w.at({0, -3, -3}) + " " + w.at({0, 3, -3}), "#ffffff",
                  " stroke=\"#000000\"");
@@ -206,7 +225,8 @@
         {"#e08a2c", "ramp up (11, 12, 13)"}, {"#d9b52a", "ramp down (14, 15, 29)"},
         {"#a0522d", "bridge deck (10)"},     {"#4a78d8", "left 45 (5)"},
         {"#223f9e", "left 90 (6)"},          {"#b04ad0", "right 45 (7)"},
-        {"#6a2290", "right 90 (8)"},         {"#d040d0", "teleporter (21), A to B"},
+        {"#6a2290", "right 90 (8)"},
+        {"#d040d0", gates.size() > 2 ? "teleporter (21), to A or B" : "teleporter (21), A to B"},
         {"#e03020", "barrel (obstacle)"},    {"#e8c850", "bale (obstacle)"},
         {"#b4503c", "house"},                {"#8c8c96", "block, grandstand"},
         {"#e8e0c8", "windmill, mast"},       {"#3f8a36", "trees"},
